When the groups file cannot be used at load, the saved-groups screen looks just like one with no groups yet. The reason is recorded, but the screen does not show it, so people may think their groups are gone. They may also type in a new group before finding out that it cannot be saved.

Show the reason on the screen itself, below the rows, for as long as the screen lives. Where saving is blocked, also say that groups added or deleted there will not be saved. After a normal load the screen should look as it does today.

At load, `viewDidLoad` builds a sentence in `loadProblem_` when something is wrong with the groups file. One sentence says that the file cannot be read and is kept as it is. The other says that it could not be read and was kept under the name in `loaded.movedAsideTo`. After that the method computes `filas_` and attaches the data source and delegate. Nothing between those steps puts the sentence in front of the person, so it is stored and the screen carries on as if the load were normal.

The header offers `loadProblem()` as a getter, so other code can ask for the reason, but the person holding the phone needs it here. In both cases `grupos_` is probably empty, because the file gave nothing to read. The table then shows the add row alone, exactly as it does for someone who has never saved a group. A blocked file is the worse case. The comment at the top of the file says that load records whether saving is blocked and that a failed write is undone, so a person can fill in a group and lose it.

An alert is the first alternative, since the screen already reports failed saves that way. I decide against it for two reasons. An alert is gone after one press, while the condition lasts as long as this screen does. A load can also probably be triggered by a group being posted, and then a load alert and a save alert could stack up over each other. A line that stays in the list avoids both.

`TableView` has slots for a header view and a footer view, and I use the footer. A header would push the add row and every group down, which changes where things are tapped. A footer leaves the rows where they are, and with an empty list it lands directly below the add row, where the person is looking. It moves further down as groups are added in the moved-aside case, but by then the person has most likely read it.

I leave `loadProblem_` itself untouched, because callers and tests may compare its exact text. The displayed text is derived from it in `loadNoticeText`, which does two things. It passes the sentence through `withPathsFromHome`, so if `movedAsideTo` holds a full path, it should read as a place in the home folder. When `blocked_` is set, it also appends " Groups added or deleted here will not be saved." The stored sentence says that the file is not overwritten, but it leaves the person to work out what that means for them.

Take a file moved aside to `groups.bad`. Today `loadProblem_` becomes "The groups file could not be read; it was kept as groups.bad." and the table has no footer. With the new lines the same sentence is stored and also appears under the rows with no extra sentence, because `blocked_` is false. For a blocked file, the stored sentence stays "The groups file cannot be read; it is kept as it is and not overwritten." The notice shows that sentence followed by the one about adding and deleting, 120 characters in all.

The notice needs a fixed size, which I derive from the text metrics in the label header: a character is half an em wide and a line is 1.2 em high. At 14 points a line is 16.8 points, so I use 17. On a table 320 points wide, the 10-point margins leave 300 points, or 42 characters per line. The blocked text then takes three lines. I allow five, which makes the strip 105 points high and leaves room for a fairly long file name. A text longer than five lines would be cut, and I accept that for a sentence this short.

The label has to be set to word wrapping and given a line count, because its defaults are one line with a truncated tail. I give the strip its own black background with white text, so it stays readable whatever the table's background is. Both views have a flexible width, so they follow the table if it is resized.

The footer is installed only when `loadProblem_` is not empty. After a normal load `setTableFooterView` is not called at all, so the table is set up exactly as before. I install the footer before `setDataSource` and `setDelegate`, so it is in place when they reload the table. The row count does not change either, since a footer is not a row and `filas_` is still the group count plus one.

A test should load the screen with a good file and expect `tableFooterView()` to be nil. With a blocked file, it should find a label in the footer whose text starts with `loadProblem()` and ends with the sentence about saving. With a file moved aside, it should find the name it was kept under and no sentence about saving. All three should also check that `filas()` is the group count plus one.

@@ -3,11 +3,14 @@
  * saving is blocked. It shows one fixed "add" row above one row per group, so filas_ is kept at
  * the group count plus one after every change. The editor posts kGrabarNuevoGrupoNotification, and
  * the observer appends the group through AddNewItemGroup. Every change goes through writeGroups,
- * and a failed write is undone in grupos_ so memory matches the file.
+ * and a failed write is undone in grupos_ so memory matches the file. When the file could not be
+ * used at load, a notice under the rows says why for as long as the screen lives.
  */
 #include "app/phone/ViewGroupsController.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "app/AppLog.h"
 #include "app/ContentModel.h"
@@ -21,6 +24,44 @@
 #include "platform/ui/NavigationController.h"
 
 namespace app {
+
+namespace {
+
+// The load notice under the rows. A line of 14-point text is 16.8 points high, rounded up here;
+// five lines leave room for the name of a file that was moved aside.
+constexpr double kNoticeFontSize = 14;
+constexpr double kNoticeLineHeight = 17;
+constexpr int kNoticeLines = 5;
+constexpr double kNoticeMargin = 10;
+
+// What the notice says: the load problem, with files named by their place in the home folder as
+// the save alert names them. A blocked file also gets what that means for the person.
+std::string loadNoticeText(const std::string& problem, bool blocked) {
+    std::string text = withPathsFromHome(problem);
+    if (blocked) text += " Groups added or deleted here will not be saved.";
+    return text;
+}
+
+// A black strip as wide as the table, with the text wrapped inside its margins.
+ns::Ref<ui::View> makeLoadNotice(std::string text, double width) {
+    double textHeight = kNoticeLines * kNoticeLineHeight;
+    auto strip = ui::View::make(ui::makeRect(0, 0, width, textHeight + 2 * kNoticeMargin));
+    strip->setBackgroundColor(ui::Color::black());
+    strip->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    auto label = ui::Label::make(ui::makeRect(kNoticeMargin, kNoticeMargin, width - 2 * kNoticeMargin, textHeight));
+    label->setFont(ui::Font::systemFontOfSize(kNoticeFontSize));
+    label->setTextColor(ui::Color::white());
+    label->setBackgroundColor(ui::Color::clear());
+    // A label shows one truncated line unless told otherwise.
+    label->setNumberOfLines(kNoticeLines);
+    label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    label->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    label->setText(std::move(text));
+    strip->addSubview(label);
+    return strip;
+}
+
+}  // namespace
 
 // The interface: a title bar with the back button and the title label, and
 // the table below it.
@@ -60,6 +101,12 @@
         loadProblem_ = "The groups file cannot be read; it is kept as it is and not overwritten.";
     else if (!loaded.movedAsideTo.empty())
         loadProblem_ = "The groups file could not be read; it was kept as " + loaded.movedAsideTo + ".";
+    // Without the notice, a file that could not be used looks the same as having no groups. As the
+    // table's footer it leaves the rows and their count alone.
+    if (!loadProblem_.empty()) {
+        tableView_->setTableFooterView(
+            makeLoadNotice(loadNoticeText(loadProblem_, blocked_), tableView_->bounds().width()));
+    }
     // Row 0 is the add row, so with 3 groups there are 4 rows and row 2 shows grupos_[1].
     filas_ = static_cast<long>(grupos_->count()) + 1;
     tableView_->setDataSource(this);
